The labeller tests leave parts of the `HKANJI_LABELREQ` contract unchecked. No run passes a null label image or page rows longer than the page needs, and a write just outside the label image, scratch or table goes unnoticed. Running out of numbers is tried only at 65,535, the short-scratch test looks at only the first record's number, and the white-window test looks only at the count. Please make the reference comparisons cover these request forms and catch stray writes close to the buffers, and sharpen those three tests, since callers may rely on any of this.

The helper `label` builds one fixed form of request. It packs the page with `to_word_order()` at the tightest stride, always hands over `run.image.data()` as the label image, and lets the test vary only the window, the maximum and the scratch size. Every comparison goes through this helper, so whatever it cannot express is never tested. The header allows more than that: `labels` may be null, and `row_words` is a separate field because a page row may be longer than its pixels need.

The null label image matters most. Without it the labeller can give only its count and its table, and it probably takes a different path wherever it would otherwise store or renumber cells. A mistake there could leave wrong boxes or a wrong count while all present tests pass. The contract for the count and the records does not depend on the label image, so the flood fill is still a valid reference for both.

The row length has a similar gap. With tight rows, a labeller that worked out the row length from something other than `row_words` could still happen to be right. The comb page of 300 pixels needs 19 words a row, which is 38 bytes. With three more words per row the stride becomes 44 bytes and `row_words` is 22, so a labeller that ignores the field reads its second row from the wrong place. I make the extra words black, because white ones would hide a read that strays past the page's own words.

The third gap is writes outside the buffers. The label image has exactly `width * height` cells and the scratch has exactly the size passed, so an overrun lands in memory that no check looks at. The table is one record larger than `maximum`, although the header asks for only `maximum` records. A write to that extra record is therefore legal memory today, and nothing reports it.

I solve the last point with a small template, `Guarded`, that surrounds a buffer with 16 cells of its fill value on each side and can report whether they still hold it. An address sanitizer would find some of these errors as well, but only in builds that enable it, and it would say nothing about the spare table record. The guard has limits: it misses a write further than 16 cells away, and one that happens to store the fill value. The mistakes I expect here are off by one cell or one record, and the guard catches those.

The guard width is not arbitrary. The scratch is a byte buffer that holds rows of 16-bit labels, so moving its start by an odd number of bytes would misalign it. Sixteen cells are 16 bytes in the scratch, which keeps the alignment the vector's own storage has. Guard cells are compared with `memcmp`. That is safe for `HKANJI_LABEL`, because it consists of five `uint16_t` fields and has no padding.

For the request forms, I replace the two trailing default parameters of `label` with a `Setup` struct. Two more defaulted parameters would give calls with a row of bare numbers and a bare `bool` at the end. The struct keeps the present defaults, so calls that pass only a window keep their meaning. The calls that pass a maximum or a scratch size have to change: the comb call becomes `Setup{200}`, and the scratch calls become `Setup{65535, 339}` and `Setup{65535, 340}`.

I do not want to write a separate test for each form. `expect_same` can run its window four times, with and without a label image and with zero or three extra words per row, and hold each run against the same flood fill. Every test that already calls `expect_same` then covers the new forms without any change of its own. The flood fill is computed once per call, and a trace message names the form that fails. The comparison of one run moves to `expect_outcome`, which also checks the guards and skips the cell comparison when there is no label image.

The comb page shows what this gains. Its top row has 150 dots joined by the next row, followed by 100 more dots, and the maximum is 200. At present the result 101 is checked only with a label image and tight rows. With the four forms, 101 and the boxes are also required when the labeller has no label image to renumber after its numbers are compacted, which is where I would most expect a mistake.

Running out of numbers needs some care, because the flood fill has no maximum. I add a case with four dots at the corners of a 3 by 3 page. With a maximum of 4 all four are labelled and the result is 4. With a maximum of 3 the result is 3, the first three boxes are unchanged, and the last cell is 0. I choose a page whose last dot is also its last cell, so the expectation does not depend on how later rows are treated once labelling has stopped.

The case with 65,536 dots stays as it is, and I follow it with the same page without a label image. The result must again be 65,535, and every record must equal the corresponding record of the first run. Comparing the two tables is enough here, and it avoids running a flood fill over 512 by 512 pixels for this one check.

The short-scratch test claims that nothing is written, but it looks only at the cells and at the number of the first record. With 339 bytes, a stray write to a box corner or to a later record would pass today. I compare each of the 65,535 records with the value it was filled with, and also require the guards to be intact. The run with 340 bytes still has to match the flood fill's count, and now it has to leave the guards intact too.

The white window has a smaller gap of the same kind. For the 70 by 9 page only the count 0 is checked, so a labeller that returned 0 and left all 630 cells at `0xEEEE` would pass. The header says that white cells hold 0, and `expect_same` already checks that for other images, so calling it here as well closes the gap.

A few includes belong with this. The new code needs `<algorithm>` for `std::fill_n` and `<cstring>` for `std::memcmp`, and I name `<string>` and `<utility>` directly because the tests use those types themselves. All new expectations come from the header's contract or from the flood fill, so a correct labeller should pass them as it stands. If a guard check fails, I would treat that as an error in the labeller and not relax the test.

@@ -1,8 +1,14 @@
 // freeknj_label against a flood fill written here: the same count, the
 // same label image cell for cell, the same boxes, numbering by first
-// appearance in raster order.
+// appearance in raster order. Each comparison is made with and without a
+// label image, on tight and on longer page rows, and the buffers are
+// guarded against writes just outside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recog/KanjiFP/label/label.h"
@@ -64,41 +70,90 @@
   return out;
 }
 
+// Cells on either side of a guarded buffer. Sixteen keep the byte scratch as aligned as the
+// vector's own storage.
+constexpr size_t kGuard = 16;
+
+// What a table record holds until the labeller writes it.
+constexpr HKANJI_LABEL kUnwritten{0xEEEE, 0, 0, 0, 0};
+
+// For integers and HKANJI_LABEL, which has no padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A buffer filled with one value, between guard cells of the same value.
+template <typename T>
+class Guarded {
+ public:
+  Guarded(size_t size, T fill) : fill_(fill), cells_(size + 2 * kGuard, fill) {}
+  T* data() { return cells_.data() + kGuard; }
+  size_t size() const { return cells_.size() - 2 * kGuard; }
+  std::vector<T> contents() const { return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard); }
+  bool intact() const {
+    for (size_t k = 0; k < kGuard; ++k)
+      if (!same_bytes(cells_[k], fill_) || !same_bytes(cells_[cells_.size() - 1 - k], fill_)) return false;
+    return true;
+  }
+
+ private:
+  T fill_;
+  std::vector<T> cells_;
+};
+
+// How a window is asked for, apart from its place.
+struct Setup {
+  uint16_t maximum = 65535;
+  size_t scratch_size = 0;     // 0: 4 bytes per column
+  size_t extra_row_words = 0;  // black words after the pixels of each page row
+  bool with_image = true;      // false: a null label image
+};
+
 struct Outcome {
   int result = 0;
-  std::vector<uint16_t> image;
+  bool inside = false;          // the guards of all three buffers are intact
+  std::vector<uint16_t> image;  // empty for a null label image
   std::vector<HKANJI_LABEL> table;
 };
 
-Outcome label(const testkit::Bitmap& b, int left, int top, int width, int height, uint16_t maximum = 65535,
-          size_t scratch_size = 0) {
-  const testkit::PackedImage packed = b.to_word_order();
-  Outcome run;
+Outcome label(const testkit::Bitmap& b, int left, int top, int width, int height, const Setup& setup = {}) {
+  const size_t tight = b.to_word_order().stride;
+  testkit::PackedImage packed = b.to_word_order(tight + 2 * setup.extra_row_words);
+  // Black extra words show up as labels when a row is read past its pixels or at the wrong length.
+  for (int y = 0; y < b.height(); ++y)
+    std::fill_n(packed.bits.data() + static_cast<size_t>(y) * packed.stride + tight, packed.stride - tight,
+                uint8_t{0xFF});
   // 0xEEEE fills every cell so that cells the labeller never writes can be seen; the short-scratch
   // test relies on this.
-  run.image.assign(static_cast<size_t>(width) * height, 0xEEEE);
-  // The table has room for number 0 through maximum, and every number field starts as 0xEEEE.
-  run.table.assign(maximum + 1u, HKANJI_LABEL{0xEEEE, 0, 0, 0, 0});
+  Guarded<uint16_t> image(setup.with_image ? static_cast<size_t>(width) * height : 0, 0xEEEE);
+  // The table has exactly the `maximum` records that the labeller may use.
+  Guarded<HKANJI_LABEL> table(setup.maximum, kUnwritten);
   // Columns are counted from the 16-aligned word boundary at or left of the window to its right
   // edge: left 5, width 80 gives 0 to 84, 85 columns; left 17, width 70 gives 16 to 86, 71
   // columns.
   const size_t columns = static_cast<size_t>(left) + width - (left & ~15);
   // Unless a size is given, scratch is 4 bytes per column, filled with 0xEE.
-  std::vector<uint8_t> scratch(scratch_size != 0 ? scratch_size : 4 * columns, 0xEE);
-  HKANJI_LABELREQ r{packed.bits.data(), static_cast<uint32_t>(packed.stride / 2), run.image.data(),
+  Guarded<uint8_t> scratch(setup.scratch_size != 0 ? setup.scratch_size : 4 * columns, 0xEE);
+  HKANJI_LABELREQ r{packed.bits.data(), static_cast<uint32_t>(packed.stride / 2),
+                    setup.with_image ? image.data() : nullptr,
                     scratch.data(), scratch.size(), static_cast<uint16_t>(left), static_cast<uint16_t>(top),
-                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), maximum, run.table.data()};
+                    static_cast<uint16_t>(width), static_cast<uint16_t>(height), setup.maximum, table.data()};
+  Outcome run;
   run.result = freeknj_label(&r);
+  run.inside = image.intact() && scratch.intact() && table.intact();
+  run.image = image.contents();
+  run.table = table.contents();
   return run;
 }
 
-void expect_same(const testkit::Bitmap& b, int left, int top, int width, int height, uint16_t maximum = 65535) {
-  const Labelled want = reference(b, left, top, width, height);
-  const Outcome got = label(b, left, top, width, height, maximum);
-  // The reference has no maximum, so the comparison holds only while the count fits under the
-  // maximum given.
+// Without a label image only the count and the boxes can be compared.
+void expect_outcome(const Labelled& want, const Outcome& got) {
+  ASSERT_TRUE(got.inside) << "a guard cell was overwritten";
   ASSERT_EQ(got.result, want.count);
-  ASSERT_EQ(got.image, want.image);
+  if (!got.image.empty()) {
+    ASSERT_EQ(got.image, want.image);
+  }
   for (int k = 0; k < want.count; ++k) {
     const HKANJI_LABEL& w = want.boxes[static_cast<size_t>(k)];
     const HKANJI_LABEL& g = got.table[static_cast<size_t>(k)];
@@ -108,6 +163,26 @@
     ASSERT_EQ(g.x1, w.x1) << "label " << k + 1;
     ASSERT_EQ(g.y1, w.y1) << "label " << k + 1;
   }
+}
+
+// The labels must not depend on the row length of the page or on whether a label image is wanted.
+void expect_every_way(const Labelled& want, const testkit::Bitmap& b, int left, int top, int width, int height,
+                      uint16_t maximum) {
+  for (size_t extra : {size_t{0}, size_t{3}})
+    for (bool with_image : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (with_image ? "with" : "without") << " a label image, " << extra
+                                      << " extra words a row");
+      Setup setup;
+      setup.maximum = maximum;
+      setup.extra_row_words = extra;
+      setup.with_image = with_image;
+      expect_outcome(want, label(b, left, top, width, height, setup));
+    }
+}
+
+// The reference has no maximum, so the comparison holds only while the numbers do not run out.
+void expect_same(const testkit::Bitmap& b, int left, int top, int width, int height, uint16_t maximum = 65535) {
+  expect_every_way(reference(b, left, top, width, height), b, left, top, width, height, maximum);
 }
 
 TEST(Label, ShapesOfTextAreLabelledAsTheFloodFillDoes) {
@@ -198,6 +273,16 @@
   EXPECT_EQ(r.image[510u * 512 + 508], 65535);
   // Labelling stopped early, but the dots before it still carry their numbers, the first one 1.
   EXPECT_EQ(r.image[0], 1);
+  EXPECT_TRUE(r.inside);
+
+  // Without a label image the numbers run out at the same dot, with the same table.
+  Setup no_image;
+  no_image.with_image = false;
+  const Outcome bare = label(b, 0, 0, 512, 512, no_image);
+  ASSERT_EQ(bare.result, 65535);
+  EXPECT_TRUE(bare.inside);
+  for (size_t k = 0; k < r.table.size(); ++k)
+    ASSERT_TRUE(same_bytes(bare.table[k], r.table[k])) << "label " << k + 1;
 
   // With merges the numbers are compacted and labelling goes on: 150 dots
   // that the next row joins into one, then 100 more dots, need 251 numbers
@@ -208,24 +293,42 @@
   // separate.
   comb.fill_rect(0, 1, 299, 1);
   for (int x = 0; x < 200; x += 2) comb.set(x, 3);
-  EXPECT_EQ(label(comb, 0, 0, 300, 4, 200).result, 101);
+  EXPECT_EQ(label(comb, 0, 0, 300, 4, Setup{200}).result, 101);
   expect_same(comb, 0, 0, 300, 4, 200);
 }
 
 TEST(Label, AScratchOneByteShortGivesMinusOneAndWritesNothing) {
   const testkit::Bitmap b = testkit::Bitmap::random(100, 10, 0.3, 5);
   // Window 5 .. 84: columns 0 .. 84, 85 of them, 340 bytes.
-  const Outcome r = label(b, 5, 0, 80, 10, 65535, 339);
+  const Outcome r = label(b, 5, 0, 80, 10, Setup{65535, 339});
   EXPECT_EQ(r.result, -1);
+  EXPECT_TRUE(r.inside);
   for (uint16_t cell : r.image) ASSERT_EQ(cell, 0xEEEE);
-  EXPECT_EQ(r.table[0].number, 0xEEEE);
+  for (const HKANJI_LABEL& record : r.table) ASSERT_TRUE(same_bytes(record, kUnwritten));
   // Exactly 340 bytes are enough, and the count then matches the reference.
-  EXPECT_EQ(label(b, 5, 0, 80, 10, 65535, 340).result, reference(b, 5, 0, 80, 10).count);
+  const Outcome enough = label(b, 5, 0, 80, 10, Setup{65535, 340});
+  EXPECT_EQ(enough.result, reference(b, 5, 0, 80, 10).count);
+  EXPECT_TRUE(enough.inside);
+}
+
+TEST(Label, ASmallMaximumLabelsThatManyDotsAndNoMore) {
+  const testkit::Bitmap b = testkit::Bitmap::from_text({"#.#", "...", "#.#"});
+  Labelled want = reference(b, 0, 0, 3, 3);
+  ASSERT_EQ(want.count, 4);
+  // As many numbers as dots: all four are labelled.
+  expect_every_way(want, b, 0, 0, 3, 3, 4);
+  // One number fewer: the last dot, which is also the last cell, stays unlabelled.
+  want.count = 3;
+  want.image.back() = 0;
+  want.boxes.pop_back();
+  expect_every_way(want, b, 0, 0, 3, 3, 3);
 }
 
 TEST(Label, AWhiteWindowHasNoLabel) {
   const testkit::Bitmap b(70, 9);
   EXPECT_EQ(label(b, 0, 0, 70, 9).result, 0);
+  // The cells are written as 0, not left as they were.
+  expect_same(b, 0, 0, 70, 9);
 }
 
 }  // namespace
